The choice property panel tests leave several documented behaviours unchecked. Change signals are counted, but the value and owning context they carry are not compared. Plain check boxes, text fields and whole-number fields are not edited. Cover those edits, and check the payload of every signal that is counted after an edit, except the button's. Also cover outside changes reaching check, text, number, file, radio, option, combo, colour and bit controls. Entries supplied by a sheet, a function or the injector, refreshed by `dynamic`, or sending extra signals need cases too. Existing checks must stay as strict as they are.

The clearest gap is in `SignalSpy`. Its listener stores every payload value in `last`, but the struct only offers `of`, which returns a count. It also receives the `const Context*` argument and leaves it unnamed, so the owner is thrown away. The loop near the end of the big style test then waits for `spy.of(a) == 1` and says nothing about what the signal carried.

That matters because the payload is part of the contract. The panel's header describes the change signal as carrying the new value and the context that owns the attribute. A listener that trusts the payload goes wrong if either part is wrong, even when the attribute itself is stored correctly.

The slider shows the difference. The test moves it from 4 to 7, and the stored attribute becomes 7. Suppose the panel stored 7 but announced the old 4. Under the present loop the count for `st_slider` is 1 and the test passes. With the value compared as well, `last_of("st_slider")` gives 4 while `attr("st_slider")` gives 7, and the check fails with the attribute's name in the message.

I compare against `attr(a)` rather than repeating each literal in the loop. The attributes are already checked against literals after each edit, so the loop only has to show that the announcement agrees with what is stored. `st_file` is counted separately because it announces twice, so it gets its own comparison with the second path, `/tmp/other.bin`. I leave the button at its count: its presses announce without changing the value, and I do not want to fix a payload there that I can only guess.

The spy needs two readers beside `of`, one for the last value and one for the owner. Both take the lock, because the listener may run on another thread than the test body. Reading `last` directly from the test would work most of the time and would break the rule that the struct states about itself. The comments on the struct have to mention the owner too, otherwise they become incomplete.

The second gap is entries without a style. The list in the style test has sliders, radios, combos and so on, and its plain integer entries at the end are there for the enable rules. I add a boolean, a text and an integer without a style, and edit them through their own events: a check box event for the first and Enter for the two fields. The text `42` typed into the number field has to arrive as the integer 42, not as a string, so the check compares with `Value(int64_t{42})`.

For the two fields I use `SetValue` rather than `ChangeValue`. `SetValue` announces the text change, as typing does, so a validator that watches the text gets to see it before Enter arrives. I deliberately do not check what a number field does with a text that is not a number. The header speaks of number validators, but how a rejected text is shown is something I would have to confirm in the panel first.

The third gap is following. The header promises that each control follows later changes of its attribute until the panel is detached, and that promise is worth checking control by control, since each style probably has its own code for showing a new value. A separate test suits this better than more steps in the long one, which depends on exact signal counts that extra emits could upset.

In that test, each change is stored with `set_attr` and then emitted with the root context as owner, which is what a real writer elsewhere does. Every start value differs from the value that follows, so a control that ignores the signal makes the wait run out. For example, `ch_option` starts at 1 and shows "one". After a change to 2 its selected text must be "two". A list that ignored the signal would still read "one".

The colour button goes from `#102030` to `#ffffff`, and its label must read `#FFFFFF`. The bit entry starts at `0b0001` and changes to `0b0010`, so its first value box has to lose its tick. I read that box through `control`, which the header defines as the first value check box for this style, so the test does not depend on how many windows an entry without a mask creates. I leave charts out, because which signal a chart listens to still has to be checked.

The fourth gap is where the entries come from. The options accept sheet names, a function that replaces the fixed list, and an injector whose descriptors are appended. One panel is built from a registered sheet plus an injected entry and must show `src_a`, `src_b` and `src_c`. Another gets both a fixed entry and a function, and only the function's entry may appear. The sheet's entries need labels of their own: identity consists of page, section and label, and registering merges entries with equal identity, so two unlabelled entries would collapse into one.

Both cases need the list of shown attributes, which the index range case already collects by hand inside `on_gui`. I move that into `PanelFrame` as `shown` and let the range case use it. Its expectation stays `lay_1` and `lay_2`, so nothing is loosened.

For `dynamic` I let the callback set `enabled` to false and look at the control, next to a plain entry that must stay enabled. The effect is visible in the finished panel, and the check holds whether the callback runs once or more than once. For the extra signals I record the order of arrival, since the header says they follow the attribute's own signal. Ticking the box must give `src_sent`, `src_refresh`, `src_redraw`. Signals are queued and delivered one after another, so that order is reliable. The extra ones carry no payload, so they are listened to as `SignalType<>`.

All of this stays inside the test code and needs no new includes, because the control classes and the signal types are already available. The new tests' attributes use their own prefixes, `src_` and `ch_`, which keeps them apart from the `lay_` and `st_` ones. What remains is to run the whole group under Xvfb, mainly to confirm that the plain fields commit on Enter just as the file field does.

@@ -48,6 +48,14 @@
   ~PanelFrame() {
     s.on_gui([&] { frame->Destroy(); });
   }
+  // The attributes of the descriptors the panel shows, in order.
+  std::vector<std::string> shown() {
+    std::vector<std::string> out;
+    s.on_gui([&] {
+      for (const auto& d : panel->choices()) out.push_back(d->attr);
+    });
+    return out;
+  }
   template <class T>
   T* control(const std::string& attr) {
     T* out = nullptr;
@@ -56,26 +64,37 @@
   }
 };
 
-// Counts the change signals of some attributes and keeps the last value of each.
+// Counts the change signals of some attributes and keeps the last value and owner of each.
 struct SignalSpy {
-  // Listeners may run off the test's thread, so every access to count and last takes this lock.
+  // Listeners may run off the test's thread, so every access to count, last and owner takes this
+  // lock.
   std::mutex lock;
   std::map<std::string, int> count;
   std::map<std::string, Value> last;
+  std::map<std::string, const Context*> owner;
   // The connections are kept for the spy's lifetime; dropping them would stop the listeners.
   std::vector<SignalConnection> connections;
   SignalSpy(Context& root, std::initializer_list<const char*> attrs) {
     for (const char* a : attrs)
-      connections.push_back(root.listen(choice_signal(a), nullptr, [this, name = std::string(a)](const std::string&, const Value& v, const Context*) {
+      connections.push_back(root.listen(choice_signal(a), nullptr, [this, name = std::string(a)](const std::string&, const Value& v, const Context* from) {
         std::lock_guard g(lock);
         ++count[name];
         last[name] = v;
+        owner[name] = from;
       }));
   }
   // Through operator[], an attribute never signalled reads as 0.
   int of(const std::string& a) {
     std::lock_guard g(lock);
     return count[a];
+  }
+  Value last_of(const std::string& a) {
+    std::lock_guard g(lock);
+    return last[a];
+  }
+  const Context* owner_of(const std::string& a) {
+    std::lock_guard g(lock);
+    return owner[a];
   }
 };
 
@@ -130,11 +149,7 @@
       // range(1, 3) keeps the entries at indices 1 and 2 of the five, so the upper bound is
       // excluded.
       PanelFrame f(s, {items, {}, ChoiceConstraint::range(1, 3)});
-      std::vector<std::string> shown;
-      s.on_gui([&] {
-        for (const auto& d : f.panel->choices()) shown.push_back(d->attr);
-      });
-      EXPECT_EQ(shown, (std::vector<std::string>{"lay_1", "lay_2"}));
+      EXPECT_EQ(f.shown(), (std::vector<std::string>{"lay_1", "lay_2"}));
     }
     // A subsection row puts its entries side by side, after the icon, with a trailer after each.
     {
@@ -163,6 +178,104 @@
 }
 
 }  // namespace
+
+TEST(ChoicePropertyPanel, EntriesFromASheetAFunctionAndTheInjectorAndTheirExtraSignals) {
+  TempDir home;
+  run_gui({home.path()}, [](GuiSession& s) {
+    ASSERT_TRUE(s.wait_line("window opened: Corv"));
+    Context& root = s.root();
+    // A sheet merges entries of equal identity, so each one has a label of its own.
+    s.engine().register_choices("src_sheet", {choice(&root, "src_a").integer(1).label("A"),
+                                              choice(&root, "src_b").integer(2).label("B")});
+    {
+      ChoicePanelOptions options;
+      options.choices.push_back(std::string("src_sheet"));
+      options.injector.push_back(choice(&root, "src_c").integer(3).label("C"));
+      PanelFrame f(s, options);
+      EXPECT_EQ(f.shown(), (std::vector<std::string>{"src_a", "src_b", "src_c"}));
+    }
+    {
+      ChoicePanelOptions options;
+      options.choices.push_back(choice(&root, "src_unused").integer(0));
+      options.choices_fn = [&] { return std::vector<ChoiceItem>{choice(&root, "src_fn").integer(4)}; };
+      PanelFrame f(s, options);
+      EXPECT_EQ(f.shown(), (std::vector<std::string>{"src_fn"})) << "the function replaces the fixed list";
+    }
+    {
+      // dynamic changes the descriptor before its control is built.
+      PanelFrame f(s, {{choice(&root, "src_plain").integer(0),
+                        choice(&root, "src_dynamic").integer(0).dynamic([](ChoiceDescriptor& d) { d.enabled = false; })}});
+      s.on_gui([&] {
+        EXPECT_TRUE(f.panel->control("src_plain")->IsEnabled());
+        EXPECT_FALSE(f.panel->control("src_dynamic")->IsEnabled());
+      });
+    }
+    // The extra signals carry no payload and come after the attribute's own signal.
+    std::mutex lock;
+    std::vector<std::string> order;
+    auto note = [&](const char* name) {
+      std::lock_guard g(lock);
+      order.push_back(name);
+    };
+    auto own = root.listen(choice_signal("src_sent"), nullptr, [&](const std::string&, const Value&, const Context*) { note("src_sent"); });
+    auto refresh = root.listen(SignalType<>("src_refresh"), nullptr, [&](const std::string&) { note("src_refresh"); });
+    auto redraw = root.listen(SignalType<>("src_redraw"), nullptr, [&](const std::string&) { note("src_redraw"); });
+    PanelFrame f(s, {{choice(&root, "src_sent").boolean(false).signals({"src_refresh", "src_redraw"})}});
+    auto* check = f.control<wxCheckBox>("src_sent");
+    ASSERT_TRUE(check);
+    s.on_gui([&] {
+      check->SetValue(true);
+      fire(check, wxEVT_CHECKBOX, 1);
+    });
+    EXPECT_TRUE(s.wait_for([&] {
+      std::lock_guard g(lock);
+      return order.size() == 3;
+    }));
+    std::lock_guard g(lock);
+    EXPECT_EQ(order, (std::vector<std::string>{"src_sent", "src_refresh", "src_redraw"}));
+  });
+}
+
+TEST(ChoicePropertyPanel, ChangesMadeElsewhereReachTheControlOfTheirAttribute) {
+  TempDir home;
+  run_gui({home.path()}, [](GuiSession& s) {
+    ASSERT_TRUE(s.wait_line("window opened: Corv"));
+    Context& root = s.root();
+    const std::vector<std::string> letters{"a", "b", "c"};
+    // Every start value differs from the one announced below, so a control that ignores the signal
+    // fails its wait.
+    std::vector<ChoiceItem> items{
+        choice(&root, "ch_check").boolean(false),
+        choice(&root, "ch_text").text("before"),
+        choice(&root, "ch_number").integer(1),
+        choice(&root, "ch_file").text("").style(ChoiceStyle::File),
+        choice(&root, "ch_radio").integer(0).style(ChoiceStyle::Radio).choices(letters),
+        choice(&root, "ch_radio_text").text("c").style(ChoiceStyle::Radio).choices(letters),
+        choice(&root, "ch_option").integer(1).option(std::vector<int>{1, 2}, {"one", "two"}),
+        choice(&root, "ch_combo").integer(100).style(ChoiceStyle::Combo).choices(std::vector<int>{100, 250, 500}),
+        choice(&root, "ch_colour").colour("#102030"),
+        choice(&root, "ch_bits").integer(0b0001).style(ChoiceStyle::Binary).bits(4),
+    };
+    PanelFrame f(s, {items});
+    // Stores the value and announces it, then waits until the control shows it.
+    auto follows = [&](const char* a, const Value& v, std::function<bool()> shows) {
+      root.set_attr(a, v);
+      root.emit(choice_signal(a), v, static_cast<const Context*>(&root));
+      EXPECT_TRUE(s.wait_for(std::move(shows))) << a;
+    };
+    follows("ch_check", Value(true), [&] { return f.control<wxCheckBox>("ch_check")->GetValue(); });
+    follows("ch_text", Value("after"), [&] { return f.control<wxTextCtrl>("ch_text")->GetValue() == "after"; });
+    follows("ch_number", Value(int64_t{42}), [&] { return f.control<wxTextCtrl>("ch_number")->GetValue() == "42"; });
+    follows("ch_file", Value("/tmp/a.hex"), [&] { return f.control<wxTextCtrl>("ch_file")->GetValue() == "/tmp/a.hex"; });
+    follows("ch_radio", Value(int64_t{2}), [&] { return f.control<wxRadioBox>("ch_radio")->GetSelection() == 2; });
+    follows("ch_radio_text", Value("b"), [&] { return f.control<wxRadioBox>("ch_radio_text")->GetSelection() == 1; });
+    follows("ch_option", Value(int64_t{2}), [&] { return f.control<wxChoice>("ch_option")->GetStringSelection() == "two"; });
+    follows("ch_combo", Value(int64_t{500}), [&] { return f.control<wxComboBox>("ch_combo")->GetValue() == "500"; });
+    follows("ch_colour", Value("#ffffff"), [&] { return f.control<wxButton>("ch_colour")->GetLabel() == "#FFFFFF"; });
+    // The control of a bit entry is the box of bit 0, which this change clears.
+    follows("ch_bits", Value(int64_t{0b0010}), [&] { return !f.control<wxCheckBox>("ch_bits")->GetValue(); });
+  });
+}
 
 TEST(ChoicePropertyPanel, EveryStyleCommitsItsEditFollowsChangesAndItsEnableRule) {
   TempDir home;
@@ -203,9 +316,12 @@
         choice(&root, "st_switched").integer(0).conditional(&root, "st_switch"),
         choice(&root, "st_ranged").integer(0).conditional(&root, "st_level", {Value(int64_t{1}), Value(int64_t{5})}),
         choice(&root, "st_fixed").integer(0).enabled(false).conditional(&root, "st_switch"),
+        choice(&root, "st_check").boolean(false),
+        choice(&root, "st_text").text("old"),
+        choice(&root, "st_number").integer(5),
     };
     SignalSpy spy(root, {"st_file", "st_slider", "st_radio", "st_radio_text", "st_bits", "st_mask", "st_colour", "st_button",
-                         "st_combo", "st_option"});
+                         "st_combo", "st_option", "st_check", "st_text", "st_number"});
     std::atomic<int> chart_edits{0};
     // Counts only edits to the size cell of row 1, the one changed below.
     auto chart_listener = root.listen(chart_signal("st_chart"), nullptr, [&](const std::string&, const Value&, int64_t row, const std::string& key) {
@@ -260,6 +376,28 @@
     EXPECT_EQ(attr("st_combo"), Value(int64_t{500}));
     EXPECT_EQ(attr("st_option"), Value(int64_t{2}));
 
+    // Without a style a boolean is a check box, and a text or a number is a field that Enter commits.
+    s.on_gui([&] {
+      auto* check = dynamic_cast<wxCheckBox*>(f.panel->control("st_check"));
+      ASSERT_TRUE(check);
+      EXPECT_FALSE(check->GetValue());
+      check->SetValue(true);
+      fire(check, wxEVT_CHECKBOX, 1);
+      auto* text = dynamic_cast<wxTextCtrl*>(f.panel->control("st_text"));
+      ASSERT_TRUE(text);
+      EXPECT_EQ(text->GetValue(), "old");
+      text->SetValue("new");
+      fire(text, wxEVT_TEXT_ENTER);
+      auto* number = dynamic_cast<wxTextCtrl*>(f.panel->control("st_number"));
+      ASSERT_TRUE(number);
+      EXPECT_EQ(number->GetValue(), "5");
+      number->SetValue("42");
+      fire(number, wxEVT_TEXT_ENTER);
+    });
+    EXPECT_EQ(attr("st_check"), Value(true));
+    EXPECT_EQ(attr("st_text"), Value("new"));
+    EXPECT_EQ(attr("st_number"), Value(int64_t{42})) << "stored as an integer, not as its text";
+
     // Binary with a mask: value boxes follow their mask bit; each toggle commits its own attribute.
     s.on_gui([&] {
       // The boxes come as a mask box and a value box per bit, so 4 bits give 8 windows.
@@ -325,10 +463,17 @@
     EXPECT_EQ(attr("st_colour"), Value("#102030"));
     // The button's value does not change, yet each press sends a signal: two presses, two signals.
     EXPECT_TRUE(s.wait_for([&] { return spy.of("st_button") == 2; }));
-    for (const char* a : {"st_slider", "st_radio", "st_radio_text", "st_combo", "st_option", "st_bits", "st_mask", "st_colour"})
+    // Each signal carries the value now stored and the context that owns the attribute.
+    for (const char* a : {"st_slider", "st_radio", "st_radio_text", "st_combo", "st_option", "st_bits", "st_mask", "st_colour",
+                          "st_check", "st_text", "st_number"}) {
       EXPECT_TRUE(s.wait_for([&] { return spy.of(a) == 1; })) << a;
+      EXPECT_EQ(spy.last_of(a), attr(a)) << a;
+      EXPECT_EQ(spy.owner_of(a), &root) << a;
+    }
     // st_file sent two signals, one for the chooser's answer and one for Enter in the field.
     EXPECT_TRUE(s.wait_for([&] { return spy.of("st_file") == 2; }));
+    EXPECT_EQ(spy.last_of("st_file"), Value("/tmp/other.bin"));
+    EXPECT_EQ(spy.owner_of("st_file"), &root);
 
     // Enable rules: a conditional follows its attribute's signal; `enabled` wins over it.
     auto enabled = [&](const char* a) {
